The tests for the plain output reader and the node lookup pass 96 dpi as the resolution. Code that ignored the requested resolution and assumed 96 somewhere would still pass them, although a picture rendered at another dpi would then pick the wrong node or none. Please cover other resolutions as well: picture size in pixels, conversion from pixels to inches, node picking including a node's right border, refusal of a picture too large for the requested dpi, input handed over as separate lines, and real dot output. The present checks should stay.

Resolution is an input of this reader: both `Parse` and `ParseLines` take it as pixels per inch, and the resulting `TPTGraph` stores it next to `pixelWidth` and `pixelHeight`. The opening comment of the tests says that the value given to `Parse` is 96.0 and that the pixel lookups rely on it. The refusal test passes a literal 96.0, and the dot test multiplies node centres by 96.0. So a real parameter is exercised at a single value.

The weakness is that a single value cannot separate "uses the argument" from "uses the constant 96". Suppose `PixelToInches` divided by 96 instead of by the stored resolution. At 96 dpi the two are the same number, so no check at that resolution could notice. I have no sign that the program does this; the point is that the tests would stay silent if it ever did.

I want a table of resolutions over one fixed layout, because tables are already how this file drives its tokenizer cases and refusals. The layout is 2 by 2.5 inches with node `a` centred at 0.5, 0.5 and node `b` at 1.5, 2, each 0.75 wide and 0.5 high. With those sizes the pixel numbers can be worked out by hand and written as literals, which is better than computing expectations with the same formula that the program probably uses.

Take 48 dpi as an example. The picture is 96 by 120 pixels, and the centre of `a` is pixel (24, 96), since 24 / 48 is 0.5 and (120 - 96) / 48 is 0.5. If the conversion used a fixed 96, that pixel would become 0.25, 0.25, and the check on the inches would fail. The centre of `b`, pixel (72, 24), would become 0.75, 1.0, which lies in neither node, so the lookup check would fail too.

One detail of that example shapes the test. The wrong point 0.25, 0.25 still lies in the box of `a`, because the box starts at 0.125 in x and at 0.25 in y, and borders count as inside. A check on `NodeAt` for `a` alone would therefore miss the mistake. That is why I compare the converted point itself and also look up the second node, which sits far from the origin.

The border deserves its own column. The right border of `a` is at 0.5 + 0.375 = 0.875 inches, which is pixel column 42 at 48 dpi, 63 at 72, 84 at 96 and 168 at 192. Those columns lie exactly on the border and must hit, while the next one must miss. At 100 dpi the border falls at 87.5, so column 87 hits and 88 misses, which covers a border that lies between two pixels.

I keep 96 in the table, so that the familiar value sits beside the others and a failure shows at once whether it belongs to one resolution. I choose sizes whose products are whole numbers at all five resolutions. How a fractional pixel size is rounded is not stated in what I rely on, so I do not want to pin it by accident.

The inch values also need a check. `width` and `height` are documented in inches, so they must stay 2.0 and 2.5 whatever the dpi is, and `resolution` must hold the value that was passed in. Without these checks, a change that scaled the layout itself and left the conversion alone could look plausible from the pixel sizes.

A second, very small test states the idea directly: the same pixel means different places at different resolutions. Pixel (72, 24) is the centre of `b` at 48 dpi. At 96 dpi the picture is 240 pixels high, so that pixel is 0.75, 2.25 inches, where no node lies. The table already implies this, but the pair of expectations explains to a reader why the resolution matters for picking.

The refusal table has the same blind spot. Its size case uses 1e300, which is too large at practically any dpi, so it says nothing about which dpi enters the range check. A width of 20000000 inches is 1.92e9 pixels at 96 dpi, below the int32 maximum of 2147483647, but 3.84e9 at 192 dpi, above it. At 192 the expected outcome is the existing message "pixel size out of range" at line 0. I do not assert that the width is accepted at 96, since the program might set a lower limit.

To carry that case, `ParseErrorCase` gets a dpi member with a default of 96.0, and the test passes it on to `Parse`. The present rows then stay as they are and still run at 96. A separate test for one refusal would repeat both the message check and the check that no graph is returned. The comment that explains 1e300 as "the last row" would become false with a new row after it, so it has to name its case instead.

`ParseLines` takes the same resolution but receives lines that are already split. `Parse` probably goes through it, though that still has to be checked, and a caller may use it directly in any case. A short test at 192 dpi expects 384 by 480 pixels for the same graph size, and it expects the oversized width to be refused with the same message. Neither expectation depends on how the two functions share their work.

The dot test keeps its present checks on the labels and the edge count, and its centre lookup becomes a loop over 72, 96 and 300 dpi. Each pass parses the same output again, because the resolution is fixed at parse time. I assert three nodes in each pass, so that an empty graph cannot slip through a loop that never runs. Rounding moves a centre by at most half a pixel, which is about 0.007 inches at 72 dpi, the coarsest of the three. That is still far less than half a node, so the argument in the existing comment holds once its figure is adjusted. A trace with the dpi makes a failure readable.

Nothing outside the tests has to change, and the members I use are all declared already. The opening comment must no longer say that 96.0 is the value given to `Parse`. Exact comparisons such as column 63 at 72 dpi assume that the conversion is a plain division, where 63 / 72 gives exactly 0.875. If it multiplied by a rounded reciprocal, a border pixel could fall just outside the box, and I would regard that as a real defect, because borders are documented as included.

@@ -13,7 +13,9 @@
 // classifies one line, Parse turns a whole text into a TPTGraph or an error, and the graph then
 // finds nodes by name, inches or pixels. Tables drive the tokenizer cases and the parser's
 // refusals, and they compare whole messages, so a changed wording or line count fails here. The
-// 96.0 given to Parse is the dpi that fixes the pixel size, and the pixel lookups rely on it.
+// number given to Parse is the dpi that fixes the pixel size, and the pixel lookups rely on it. Most
+// tests take 96.0; the Resolutions table and a few others take more values, so that a 96 assumed
+// somewhere in the program fails here.
 struct TokenCase {
     const char* name;
     std::string line;
@@ -80,13 +82,16 @@
     const char* name;
     std::string text;
     std::string error;
+    double dpi = 96.0;
 };
 void PrintTo(const ParseErrorCase& c, std::ostream* os) { *os << c.name; }
 
 // Lines count from 0, and so do tokens, with the keyword as token 0: in "graph 1 2,5 3" the bad
 // number is token 2. The length an edge needs depends on its point count: in short_edge 2 points
-// take four numbers, which leaves "solid" as the style and nothing for the colour. In the last row
-// 1e300 is a valid float, but times 96 it does not fit a pixel size.
+// take four numbers, which leaves "solid" as the style and nothing for the colour. In
+// pixel_size_out_of_range 1e300 is a valid float, but times 96 it does not fit a pixel size. The
+// last row fails through its dpi: 20000000 in are 1.92e9 pixels at 96 dpi, which an int32 still
+// holds, but 3.84e9 at 192 dpi, which it does not.
 const ParseErrorCase kParseErrors[] = {
     {"node_before_graph", "node a 1 1 1 1 a solid ellipse black lightgrey\n",
      "Parsing error \"graph token expected\" at line :0"},
@@ -102,6 +107,8 @@
      "Parsing error \"float number expected\" at line :1 token # 4"},
     {"empty_line_before_stop", "graph 1 2 3\n\nstop\n", "Parsing error \"wrong format\" at line :1"},
     {"pixel_size_out_of_range", "graph 1 1e300 1\n", "Parsing error \"pixel size out of range\" at line :0"},
+    {"pixel_size_out_of_range_at_192_dpi", "graph 1 20000000 1\n",
+     "Parsing error \"pixel size out of range\" at line :0", 192.0},
 };
 
 class ParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
@@ -109,7 +116,7 @@
 TEST_P(ParseErrors, StopWithMessageAndNoGraph)
 {
     const ParseErrorCase& c = GetParam();
-    const aux::PlainParseResult r = TPlainTextParser::Parse(c.text, 96.0);
+    const aux::PlainParseResult r = TPlainTextParser::Parse(c.text, c.dpi);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message, c.error);
     // An error leaves no half-built graph, even when the graph line and earlier lines were good.
@@ -201,8 +208,88 @@
     EXPECT_EQ(g.NodeByName("B"), nullptr);
 }
 
+// One layout for all resolutions. Its sizes give whole pixels at every dpi of the table below.
+const char* const kTwoNodes =
+    "graph 1 2 2.5\n"
+    "node a 0.5 0.5 0.75 0.5 a solid ellipse black lightgrey\n"
+    "node b 1.5 2 0.75 0.5 b solid ellipse black lightgrey\n"
+    "stop\n";
+
+// What kTwoNodes becomes at one resolution, worked out by hand.
+struct ResolutionCase {
+    const char* name;
+    double dpi;
+    int pixelWidth, pixelHeight;
+    int ax, ay;  // the centre of node a
+    int lastX;   // the last column that hits node a, whose right border is at 0.875 in
+    int bx, by;  // the centre of node b
+};
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+// At 100 dpi the border falls between two columns, at 87.5; in the other rows lastX lies on it.
+const ResolutionCase kResolutionCases[] = {
+    {"dpi48", 48.0, 96, 120, 24, 96, 42, 72, 24},
+    {"dpi72", 72.0, 144, 180, 36, 144, 63, 108, 36},
+    {"dpi96", 96.0, 192, 240, 48, 192, 84, 144, 48},
+    {"dpi100", 100.0, 200, 250, 50, 200, 87, 150, 50},
+    {"dpi192", 192.0, 384, 480, 96, 384, 168, 288, 96},
+};
+
+class Resolutions : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(Resolutions, ScalePixelsAndKeepInches)
+{
+    const ResolutionCase& c = GetParam();
+    const aux::PlainParseResult r = TPlainTextParser::Parse(kTwoNodes, c.dpi);
+    ASSERT_FALSE(r.error.has_value()) << r.error->message;
+    ASSERT_NE(r.graph, nullptr);
+    const aux::TPTGraph& g = *r.graph;
+    ASSERT_EQ(g.nodes().size(), 2u);
+    EXPECT_DOUBLE_EQ(g.resolution, c.dpi);
+    EXPECT_DOUBLE_EQ(g.width, 2.0);
+    EXPECT_DOUBLE_EQ(g.height, 2.5);
+    EXPECT_EQ(g.pixelWidth, c.pixelWidth);
+    EXPECT_EQ(g.pixelHeight, c.pixelHeight);
+    const aux::TPTPoint p = g.PixelToInches(c.ax, c.ay);
+    EXPECT_DOUBLE_EQ(p.x, 0.5);
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
+    EXPECT_EQ(g.NodeAt(c.ax, c.ay), g.nodes()[0].get());
+    EXPECT_EQ(g.NodeAt(c.lastX, c.ay), g.nodes()[0].get());
+    EXPECT_EQ(g.NodeAt(c.lastX + 1, c.ay), nullptr);
+    EXPECT_EQ(g.NodeAt(c.bx, c.by), g.nodes()[1].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeLookup, Resolutions, ::testing::ValuesIn(kResolutionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodeLookup, SamePixelIsAnotherPlaceAtAnotherResolution)
+{
+    const aux::PlainParseResult coarse = TPlainTextParser::Parse(kTwoNodes, 48.0);
+    const aux::PlainParseResult fine = TPlainTextParser::Parse(kTwoNodes, 96.0);
+    ASSERT_NE(coarse.graph, nullptr);
+    ASSERT_NE(fine.graph, nullptr);
+    // The centre of b at 48 dpi, but 0.75, 2.25 in at 96 dpi, where no node lies.
+    EXPECT_EQ(coarse.graph->NodeAt(72, 24), coarse.graph->NodeByName("b"));
+    EXPECT_EQ(fine.graph->NodeAt(72, 24), nullptr);
+}
+
+TEST(PlainParser, SeparateLinesTakeTheResolutionToo)
+{
+    const std::vector<std::string> lines = {"graph 1 2 2.5", "stop"};
+    const aux::PlainParseResult r = TPlainTextParser::ParseLines(lines, 192.0);
+    ASSERT_FALSE(r.error.has_value()) << r.error->message;
+    ASSERT_NE(r.graph, nullptr);
+    EXPECT_EQ(r.graph->pixelWidth, 384);
+    EXPECT_EQ(r.graph->pixelHeight, 480);
+
+    const std::vector<std::string> tooWide = {"graph 1 20000000 1", "stop"};
+    const aux::PlainParseResult refused = TPlainTextParser::ParseLines(tooWide, 192.0);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->message, "Parsing error \"pixel size out of range\" at line :0");
+}
+
 // The parser reads what the installed dot tool really writes, and every node centre picked in
-// pixels of a 96 dpi picture finds that node.
+// pixels of a 72, 96 or 300 dpi picture finds that node.
 TEST(PlainParser, ReadsDotToolOutputAndFindsEveryNodeAtItsCentre)
 {
     QTemporaryDir dir;
@@ -216,13 +303,20 @@
     ASSERT_EQ(g.edges().size(), 2u);
     EXPECT_EQ(g.NodeByName("A1")->label, "Поверхность 1");
     EXPECT_EQ(g.edges()[0]->label.value_or(""), "L12");
-    for (const auto& n : g.nodes()) {
-        // The reverse of PixelToInches, with y flipped. Rounding moves the point by at most half a
-        // pixel, about 0.005 in, far less than half a node, and dot keeps nodes apart, so the
-        // first-listed rule cannot pick a neighbour.
-        const int px = int(std::lround(n->x * 96.0));
-        const int py = int(std::lround(double(g.pixelHeight) - n->y * 96.0));
-        EXPECT_EQ(g.NodeAt(px, py), n.get()) << n->name;
+    for (const double dpi : {72.0, 96.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const aux::PlainParseResult scaled = TPlainTextParser::Parse(plain.toStdString(), dpi);
+        ASSERT_NE(scaled.graph, nullptr);
+        const aux::TPTGraph& s = *scaled.graph;
+        ASSERT_EQ(s.nodes().size(), 3u);
+        for (const auto& n : s.nodes()) {
+            // The reverse of PixelToInches, with y flipped. Rounding moves the point by at most
+            // half a pixel, about 0.007 in at 72 dpi, far less than half a node, and dot keeps
+            // nodes apart, so the first-listed rule cannot pick a neighbour.
+            const int px = int(std::lround(n->x * dpi));
+            const int py = int(std::lround(double(s.pixelHeight) - n->y * dpi));
+            EXPECT_EQ(s.NodeAt(px, py), n.get()) << n->name;
+        }
     }
 }
 
